When a record event handler refuses an update, or the cursor fails to store it, the dataset drops the old field values although the edit is still open. The next post then shows the handlers emptied old values.

Old values should last until the update is stored or cancelled. An edit whose start fails after the cursor accepted it should not leave the cursor in edit. A before handler that reads or searches through the dataset, or leaves a BLOB write stream open, must not change which record is posted or lose that BLOB. Values from a failed read should be cleared.

The central problem is how long the old values live. In PostWithEvents, both TValuesClearScope objects start ahead of the before event, and the comment says a blocked or failed post clears the values just as a successful one does. That suits the new values, because every post reads them again. It does not suit the old values, which InternalEdit reads once, when the edit begins. Nothing in the post reads them again, so a second attempt has nothing to show.

An example makes this concrete. A numeric field holds 10, and a BeforeUpdateRecord handler refuses values above 100. The user edits the field to 500 and posts. The handler gets old 10 and new 500, and it refuses. Under the present lines, the exception ends the scope on FOldFieldValues and the 10 is cleared. The user corrects the field to 50 and posts again, and the handler now gets a cleared old value next to new 50. With the change, the second call gets old 10 and new 50.

The code already treats the other half of the old state correctly. The record copy in FEditRecordBuffer is given up only after the cursor posts without an error, and otherwise it waits for another try or for the cancel. The old values belong to the same edit, so I give them the same lifetime. The simplest way is to start their clearing scope at the point where the cursor has reported no error, beside FInsertOrEditComplete. A refusal, an exception from the cursor or an error code all leave before that point, so the values survive. An after handler that throws still clears them, because the record is stored by then.

I considered reading the old values again from the edit copy on each attempt. That would need no lifetime change, but BLOB fields are read through a stream of the cursor. In the middle of an edit, such a stream probably gives the changed BLOB rather than the old one. Keeping what was read at the start avoids that question, and it also avoids a second read of large fields.

Once the old values may outlive a failed post, the cancel has to release them reliably. Today InternalCancel clears them only if an update handler is assigned at that moment. If a program takes its handler away while an edit is open, the condition is false and the values stay. I drop the handler test and keep the test for dsEdit. Clearing slots that hold nothing costs little and does no harm.

The second weakness is in InternalEdit. After the cursor accepts the edit, the function still has to allocate the copy, and it may have to read all the field values, BLOBs included. If either step throws, the exception leaves the cursor in an edit that it has already accepted. The framework changes the dataset's state only after the hook returns, so the dataset is still browsing. No cancel would follow for an edit that, as far as the dataset knows, never began.

A small guard, TEditStartScope, covers that stretch. If the start is not completed, it withdraws the edit pointer, releases the copy, points the cursor at the active record and calls the cursor's InternalCancel(false). This is the same order as the dataset's own cancel. An exception from that call is swallowed, because it would come from a destructor during unwinding and would end the program. It would also hide the error that the user needs to see. I do not detach BLOB streams here, since a write stream needs an edit or insert state that the dataset has not yet reached.

The third point is the cursor's current buffer. InternalDelete sets it again after the before handler, and its comment explains that a handler may have read fields through the dataset and so changed it. PostWithEvents sets it only once, before the handler runs. A handler that calls Lookup to validate a key probably leaves the cursor pointed at a scratch buffer, and the post would then work on that buffer. I put the pointing into a local lambda, and it runs once before the values are read and again after the before handler.

The add path needs care here, because the buffer it posts is the one already set on the cursor, not necessarily the active one. I therefore take cursor.CurrentRecordBuffer() at the very start, before anything can move it, and the lambda restores that pointer when addRecord is true. In the other case it asks ActiveBuffer() each time instead of remembering an address. The edit pointer is set in the same lambda for updates, so both pointers are right when the cursor posts.

A before handler may also open a BLOB write stream and leave it open. The write streams that existed earlier are finished before PostWithEvents starts, but this one comes later, and the cursor drops write streams as it posts. I call FinishWriteBlobStreams() again after the handler, but only when FValuesChangedByEventHandler is true. Reading the new values resets that flag, and opening a write stream sets it, so a handler that only looks costs nothing extra. The second call should be harmless when the handler merely set a field and no stream is open, but I still have to check that in its implementation.

The last gap is the order of reading and guarding. Both the post and the delete read the values first and start the clearing scope afterwards, so a read that fails at the fourth field leaves three values behind. Replacing TValuesClearScope with TEventValues lets the scope exist first and do the read itself. Its Keep() serves InternalEdit, where a successful start must leave the values in place for the post. The old active flag then has no use: clearing the old values after a successful insert is harmless too, because an insert has none.

Callers will notice a few differences. The old values remain readable through OldFieldValues() after a refused update, where today they are cleared. A BLOB left in a handler's open stream is stored instead of dropped. The block messages, the text prefixes passed to WrapCursorStep and the moment of the after events do not change. A post without any handlers sets the same pointers as today and reads no values.

The tests should start with the refused update: refuse once, correct the field, post again, and check the old value in both the before and the after event. A variant should cancel after the refusal and check that the old values are cleared, also when the handler has been removed in between. For the start of an edit, a cursor whose field read throws should receive exactly one InternalCancel(false), and a later Edit() should succeed. For the handler cases, I would post an insert, an added record and an update whose before handler calls Lookup, and compare the stored rows. One more case should leave a BLOB write stream open in the handler and read the BLOB back after the post.

@@ -30,23 +30,59 @@
 // "-1".
 const char* FlagText(bool value) { return value ? "-1" : "0"; }
 
-// Clears the values read for one change whatever way it ends.
-class TValuesClearScope {
+// The values of one record for the handlers of one change. They are cleared when the scope ends,
+// also after a read that failed part way, unless Keep() leaves them to a later step.
+class TEventValues {
  public:
-  // The scope holds a reference, so it must end before the vector does. With `active` false the
-  // destructor leaves the values alone.
-  TValuesClearScope(std::vector<std::unique_ptr<TQLVVariant>>& values, bool active) : LValues(values), FActive(active) {}
-  ~TValuesClearScope() {
-    if (FActive) TQLVDataSet::ClearFieldValues(LValues);
+  // The scope holds references, so it must end before the dataset and its vector do.
+  TEventValues(TQLVDataSet& dataSet, std::vector<std::unique_ptr<TQLVVariant>>& values)
+      : LDataSet(dataSet), LValues(values) {}
+  ~TEventValues() {
+    if (!FKept) TQLVDataSet::ClearFieldValues(LValues);
   }
   // A copy would clear the same vector when it ended, while the first scope might still be
   // guarding it.
-  TValuesClearScope(const TValuesClearScope&) = delete;
-  TValuesClearScope& operator=(const TValuesClearScope&) = delete;
+  TEventValues(const TEventValues&) = delete;
+  TEventValues& operator=(const TEventValues&) = delete;
+
+  // Takes the values from the buffer the cursor is pointed at.
+  void Read() { LDataSet.ReadFieldValues(LValues); }
+  void Keep() { FKept = true; }
 
  private:
+  TQLVDataSet& LDataSet;
   std::vector<std::unique_ptr<TQLVVariant>>& LValues;
-  bool FActive;
+  bool FKept = false;
+};
+
+// Guards the start of an edit once the cursor has accepted it. Unless Keep() is reached, the
+// cursor is taken out of the edit again and the record copy is released.
+class TEditStartScope {
+ public:
+  TEditStartScope(TQLVCursor& cursor, TQLVMemoryBlock& copy, TRecordBuffer active)
+      : LCursor(cursor), LCopy(copy), FActive(active) {}
+  ~TEditStartScope() {
+    if (FKept) return;
+    // The order of TQLVDataSet::InternalCancel: the pointer goes before the memory.
+    LCursor.SetEditRecordBuffer(nullptr);
+    LCopy.Release();
+    LCursor.SetCurrentRecordBuffer(FActive);
+    try {
+      LCursor.InternalCancel(false);
+    } catch (...) {
+      // The failure that ended the start is already on its way and is the one to report.
+    }
+  }
+  TEditStartScope(const TEditStartScope&) = delete;
+  TEditStartScope& operator=(const TEditStartScope&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TQLVCursor& LCursor;
+  TQLVMemoryBlock& LCopy;
+  TRecordBuffer FActive;
+  bool FKept = false;
 };
 
 // Runs a cursor step; an exception of any kind becomes EDatabaseError with
@@ -202,13 +238,20 @@
       // An edit the cursor refused must not go on without the old record.
       DatabaseError(std::string(msg::SErrorEditingRecord) + WideToAnsi(cursor.ErrorMessage()));
   }
+  // The dataset enters dsEdit only after this hook, so no cancel would follow a failure below:
+  // the scopes take the cursor out of the edit and clear what was read.
+  TEditStartScope start(cursor, FEditRecordBuffer, active);
+  TEventValues oldValues(*this, FOldFieldValues);
   // Keeps the record as it was before the edit. It is made only after the cursor accepted the
   // edit, so a refusal leaves no copy behind; PostWithEvents hands it to the cursor, and a
   // successful post or a cancel releases it.
   FEditRecordBuffer = cursor.AllocateRecordBuffer();
   std::memcpy(FEditRecordBuffer.Data(), active, static_cast<size_t>(cursor.RecordSize()));
   // Either handler is reason enough, since the after event is given the old values too.
-  if (IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned()) ReadFieldValues(FOldFieldValues);
+  if (IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned()) oldValues.Read();
+  // The edit has begun: the copy and the old values now wait for its post or its cancel.
+  oldValues.Keep();
+  start.Keep();
 }
 
 void TQLVDataSet::InternalPost() {
@@ -237,24 +280,34 @@
 
 void TQLVDataSet::PostWithEvents(bool inserting, bool addRecord) {
   TQLVCursor& cursor = *FHandle;
-  if (!addRecord) {
-    cursor.SetCurrentRecordBuffer(ActiveBuffer());
+  // With `addRecord` the caller has chosen the buffer already. It is noted before a handler can
+  // point the cursor elsewhere.
+  const TRecordBuffer added = cursor.CurrentRecordBuffer();
+  const auto pointCursor = [&] {
+    cursor.SetCurrentRecordBuffer(addRecord ? added : ActiveBuffer());
     // An update also needs the copy InternalEdit took. The cursor is given a bare pointer, so the
     // buffer must live until that pointer is taken back below.
     if (!inserting) cursor.SetEditRecordBuffer(FEditRecordBuffer.Data());
-  }
+  };
+  pointCursor();
   const bool before = inserting ? IsBeforeInsertRecordAssigned() : IsBeforeUpdateRecordAssigned();
   const bool after = inserting ? IsAfterInsertRecordAssigned() : IsAfterUpdateRecordAssigned();
+  // The new values are read afresh by each post, so they are cleared whatever way this one ends.
+  // The old ones are not guarded yet: a blocked or failed update leaves the edit open, and its
+  // next post needs them again.
+  TEventValues newValues(*this, FNewFieldValues);
   // The after event alone also needs the values, and they are read before the cursor posts.
-  if (before || after) ReadFieldValues(FNewFieldValues);
-  // Both scopes start ahead of the before event, so a blocked or failed post clears the values as
-  // a successful one does.
-  TValuesClearScope newValues(FNewFieldValues, true);
-  TValuesClearScope oldValues(FOldFieldValues, !inserting && (before || after));
+  if (before || after) newValues.Read();
   if (before) {
     // A refusal throws before the cursor's post is called, so nothing has been stored.
     if (inserting && !DoBeforeInsertRecord()) DatabaseError(msg::SInsertBlocked, this);
     if (!inserting && !DoBeforeUpdateRecord()) DatabaseError(msg::SUpdateBlocked, this);
+    // A write stream the handler opened and left open goes in now, since the cursor drops write
+    // streams as it posts. Opening one has set the flag.
+    if (FValuesChangedByEventHandler) FinishWriteBlobStreams();
+    // Pointed again because the handler may have read fields or searched through the dataset,
+    // which changes the cursor's current buffer.
+    pointCursor();
   }
   WrapCursorStep(inserting ? msg::SErrorInsertingRecord : msg::SCursorErrorUpdatingRecord,
                  [&] { cursor.InternalPost(inserting); });
@@ -278,6 +331,9 @@
   // Reached only when the cursor reported no error, and set before the after event, which may
   // itself throw.
   FInsertOrEditComplete = true;
+  // The record is stored, so the old values end with this call, also when the after event throws.
+  // An insert has none, and clearing empty values does nothing.
+  TEventValues oldValues(*this, FOldFieldValues);
   if (!after) return;
   // The flag was cleared when the new values were read, so it is true here if a field was changed
   // since, for example by the before handler. The after event then gets fresh values instead of
@@ -290,9 +346,9 @@
 }
 
 void TQLVDataSet::InternalCancel() {
-  // The same test as in InternalEdit, which filled these values under that condition.
-  if (State() == dsEdit && (IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned()))
-    ClearFieldValues(FOldFieldValues);
+  // The old values go with the edit. Whether a handler is assigned now is not asked, because the
+  // one they were read for may have been taken away since.
+  if (State() == dsEdit) ClearFieldValues(FOldFieldValues);
   TQLVCursor& cursor = Cursor(10066);
   // The cursor drops write streams unwritten as it cancels.
   DetachBlobStreams(-1, true);
@@ -312,8 +368,9 @@
   if (State() == dsEdit) Cancel();
   const bool handlers = IsBeforeDeleteRecordAssigned() || IsAfterDeleteRecordAssigned();
   cursor.SetCurrentRecordBuffer(GetActiveRecordBuffer());
-  if (handlers) ReadFieldValues(FOldFieldValues);
-  TValuesClearScope oldValues(FOldFieldValues, true);
+  // The scope starts ahead of the read, so a read that fails part way is cleared as well.
+  TEventValues oldValues(*this, FOldFieldValues);
+  if (handlers) oldValues.Read();
   if (IsBeforeDeleteRecordAssigned() && !DoBeforeDeleteRecord()) DatabaseError(msg::SDeleteBlocked, this);
   // Set again because a handler may have read fields through the dataset, and GetFieldValue
   // changes the cursor's current buffer.
